When the user types, deletes or pastes in a native edit field, the field takes over the new text but not the caret. Its anchor and caret keep their old positions, merely limited to the new length, so on_text_change handlers read a wrong position. After such a change the field's ends should match the edit window's. A text replaced as a whole should still just limit them.

on_en_change reads the edit window's text, stores it in the field and then clamps anchor_ and caret_ to the new length. The comment there says that the window's own selection is the truth, yet nothing asks the window for it. The clamp only repairs positions that have become too large. If the user types inside the text, the window's caret moves and the field's caret stays behind. Then on_text_change runs, and its handlers see the new text with the old ends. The field's selection is public, and replace_selection probably works from it, so a later insertion could land in the wrong place.

Take a field holding "note" with both ends at 4, and let the user type "s" at the end. The text becomes "notes" and the window's caret is at 5. The present lines clamp 4 to the range 0 to 5 and leave it at 4. The new lines take 5 for both ends before the handlers run. With "hello" and both ends at 1, a Delete at position 1 gives "hllo", and the caret is 1 under both versions, which is right.

I read the position with get_edit_state, which edit.h already declares and which gives the anchor and the caret separately. EM_GETSEL is the other candidate, but it reports a start and an end, so it does not tell which end is the caret. The header describes get_edit_state as meant for tests and screenshot readers, but it is an ordinary query and answers false for a window that is not an edit window. In that case the clamp alone applies, as it does today.

I do not want to take the window's ends after every change. WM_SETTEXT replaces the whole text, and the window's caret afterwards is probably just reset, which says nothing about where the user was working. An edit made at the caret has a recognisable property: everything after the caret is still the end of the old text. edited_at_caret checks that, and also rejects a caret outside the new text. If "hello" with ends at 5 is replaced by "abc" and the window's caret is at 0, the tail "abc" differs from "llo", so the clamp moves the caret from 5 to 3 as before. A replacement that happens to pass the check takes the window's actual position, which is harmless.

The comparison needs the old text, so it has to run before text_ is overwritten. The clamp stays after that, for ends that were not taken over. The early return for an equal text also stays first, because the field's own set_text comes back through here and must not have its ends changed by the window. A test should type a character in the middle of a native field and check anchor and caret inside an on_text_change handler. It should also delete a selected range, and replace the text whole to pin down the clamp.

@@ -33,6 +33,16 @@
   // than the text holds. The clamp keeps the terminator and anything past the buffer out.
   return std::wstring(buffer.data(),
                       static_cast<size_t>(std::clamp<LRESULT>(got, 0, static_cast<LRESULT>(length))));
+}
+
+// Whether the new text can come from an edit made at the caret, such as a typed character, a
+// deletion or a paste: what follows the caret is then still the end of the old text. A text
+// replaced whole (WM_SETTEXT) generally fails this.
+bool edited_at_caret(const std::wstring& before, const std::wstring& after, int32_t caret) {
+  if (caret < 0 || static_cast<size_t>(caret) > after.size()) return false;
+  const size_t tail = after.size() - static_cast<size_t>(caret);
+  return tail <= before.size() &&
+         after.compare(static_cast<size_t>(caret), tail, before, before.size() - tail, tail) == 0;
 }
 
 // Whether a window is the form window or lies under it.
@@ -164,11 +174,18 @@
 void ControlEditNativeImpl::on_en_change() {
   std::wstring text = read_text(edit_);
   if (text == control_->text_) return;
+  // After an edit at the caret the window's own selection is the truth, so the field takes it
+  // over. The check needs the old text and comes before the new one is stored.
+  pw::EditState state;
+  if (pw::get_edit_state(edit_, &state) && edited_at_caret(control_->text_, text, state.caret)) {
+    control_->anchor_ = state.anchor;
+    control_->caret_ = state.caret;
+  }
   // Text and both ends are stored before on_text_change runs, so its handlers see the new state.
   control_->text_ = std::move(text);
-  // The edit window's own selection is the truth now; the field's ends must stay inside the text.
+  // Ends that were not taken over must still lie inside the new text: a caret at 5 moves to 3
+  // when the text is replaced by one of three characters.
   control_->anchor_ = std::clamp(control_->anchor_, 0, control_->length());
-  // A caret at 5 moves to 3 when the text shrinks to three characters.
   control_->caret_ = std::clamp(control_->caret_, 0, control_->length());
   control_->on_text_change();
   // The field's text is what the user typed: only its length goes to the log.
